The accessibility tests mostly follow changes in one direction. They lock the board, widen the window, move the focus on and disable the window, but hardly check what a screen reader gets once those states end. A reader left with a stale "unavailable" cell, or not told that the board is free again, would go unnoticed.

Extend the existing tests so that they also cover the way back: the client's tree, presses on the cell and the message, a hit on the cell, and the events a listening reader receives. All present expectations should stay.

These tests drive the model through states that a player passes through all the time: the bevel comes in front and locks the board, the window widens for the statistics, a modal box disables the window. In the lines I am looking at, the checks stop once such a state is reached. The game leaves these states as often as it enters them, so a reader that keeps old information is a realistic way for this code to go wrong.

The tree test shows the gap clearly. Its last step sets the client size to 400 by 200 and expects "button Клетка 1: нолик [unavailable] [focused]", "button Ход Cpu [unavailable]", the label "Ничьих: 0" and the status bar, with no group in the list. No step comes after it, so an object that kept "[unavailable]" forever, or a list of children that never took the group back, would still pass.

I add a fourth step that sends the cover to the back, shows the group and sets the client size to 300 by 200. The expected tree has the cell as "button Клетка 1: нолик [focused]" and the message as plain "button Ход Cpu". The group returns with its value and both tabs, and "Ничьих: 0" is gone. The second page should still be the selected one, because the new step does not touch the page index. The order of the lines should also hold, because only the cover moves in the stacking order and it has no line in the tree.

The press test has a similar hole. It presses the cell under the cover, sends the cover back and then disables the window at once, so the cell is never pressed successfully after the lock. One comparison of `clicks` at the end covers both refusals. With the present lines the list is "cell", "message" after the window is enabled again, and neither control is pressed again before that comparison.

In the new version I compare the list while the cover is still in front, and it must still hold "cell" and "message". Then I send the cover back and press the same held object, which must return `S_OK` and make the list "cell", "message", "cell". The disabled window must still answer `E_ACCESSDENIED` and leave those three entries alone. Once the window is enabled, I press the message by its place, and the list ends with four entries. Checking after each stage also tells us which refusal failed, where the single comparison leaves that open.

I keep the result of the press under the cover unchecked, as it is now. The model decides that the click does nothing, and the present comment leaves the returned code open on purpose. Pinning it would turn an undecided detail into a requirement, while this work is about what happens after the lock. The comment does need new wording, because the cover's return now serves a press of its own as well as isolating the disabled window's refusal.

For the hit test I bring the cover in front and send it back once the loop is done. Then I ask the same client object what lies in the middle of the cell. It must answer `VT_DISPATCH`, and the object must carry the cell's accessible name. I work the point out from the cell's bounds and `ClientToScreen`, because the variables of the loop are out of scope by then. I do not assert what a hit finds while the cover is in front, because these lines do not settle whether that should be the client or something else.

The event test gets three steps after "the window widened", and they undo the earlier changes in reverse. Narrowing to 300 by 200 must give one "reorder Крестики-нолики", since the label leaves the list that it entered. Shift+Tab must give "focus Клетка 1: нолик", because `KeyboardPlay` handles both directions over the same order. Sending the cover back must give "state Клетка 1: нолик" and then "state Ход Cpu", the same pair that the lock produces. `AccessibleForm` keeps what a reader was last told of a control, so a record that is not updated on the lock would make this last step silent.

I put these steps at the end instead of unlocking right after the lock. The present Tab step runs while the board is locked, and an unlock before it would quietly change what that step proves. Appending keeps every existing step in the state it has today. The comment above the table says that the steps build on one another, so I extend it to say that the last three take changes back.

I considered a separate test for the way back, but it would have to repeat the lock, the widening and the hook before it could check anything new. The step tables already carry the state from one row to the next, which is exactly what these cases need. The additions use only model calls, window calls and reader helpers that the tests already have at hand, so no new header is needed. The program itself stays as it is, and I expect the new checks to hold because they mirror behaviour that the present ones already establish.

@@ -191,6 +191,17 @@
        },
        {"button Клетка 1: нолик [unavailable] [focused]", "button Ход Cpu [unavailable]",
         "text Ничьих: 0", "status Ход игрока, 0:00:00"}},
+      {"the bevel behind again, the group shown, the window narrow",
+       [&] {
+         // All that the step before took away comes back in its old place, with the page chosen
+         // earlier still selected, and the label at 320 leaves the tree again.
+         form.SendToBack(cover);
+         group.SetVisible(true);
+         form.SetClientSize(300, 200);
+       },
+       {"button Клетка 1: нолик [focused]", "button Ход Cpu", "group Рекорды:", "  text Побед: 3",
+        "  tabs Рекорды", "    tab Рекорды, Уровень 1", "    tab Рекорды, Уровень 2 [selected]",
+        "      text Побед: 5", "status Ход игрока, 0:00:00"}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -208,16 +219,23 @@
   EXPECT_EQ(client->accDoDefaultAction(ChildId(2)), S_OK);  // the message, by its place
   EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "message"}));
 
-  // The result of the press under the cover is left unchecked; the list of clicks below must
-  // simply not grow. The cover goes back before the window is disabled, so that the refusal which
-  // follows comes from the disabled window alone.
+  // The result of the press under the cover is left unchecked; the list of clicks must simply not
+  // grow. Once the cover is back behind the board, the same object presses the cell again.
   form.BringToFront(cover);
   cell_object->accDoDefaultAction(ChildId(CHILDID_SELF));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "message"}));
   form.SendToBack(cover);
+  EXPECT_EQ(cell_object->accDoDefaultAction(ChildId(CHILDID_SELF)), S_OK);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "message", "cell"}));
+
+  // The board is unlocked here, so the refusal comes from the disabled window alone, and it ends
+  // when the window is enabled.
   EnableWindow(window->Handle(), FALSE);  // as a modal box does to its owner
   EXPECT_EQ(cell_object->accDoDefaultAction(ChildId(CHILDID_SELF)), E_ACCESSDENIED);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "message", "cell"}));
   EnableWindow(window->Handle(), TRUE);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "message"}));
+  EXPECT_EQ(client->accDoDefaultAction(ChildId(2)), S_OK);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "message", "cell", "message"}));
 
   // A tab's press shows its page.
   const Accessible tabs = [&] {
@@ -259,6 +277,19 @@
     ASSERT_EQ(hit.vt, VT_DISPATCH) << c.control->Name();
     EXPECT_EQ(Name(test::Hold(hit.pdispVal).get()), c.control->AccessibleName());
   }
+
+  // After the board was locked and unlocked, a hit in the middle of the cell finds it again.
+  form.BringToFront(cover);
+  form.SendToBack(cover);
+  Pump();
+  const Rect& place = cell.Bounds();
+  POINT middle{place.left + place.width / 2, place.top + place.height / 2};
+  ClientToScreen(window->Handle(), &middle);
+  VARIANT hit;
+  VariantInit(&hit);
+  ASSERT_EQ(client->accHitTest(middle.x, middle.y, &hit), S_OK);
+  ASSERT_EQ(hit.vt, VT_DISPATCH);
+  EXPECT_EQ(Name(test::Hold(hit.pdispVal).get()), cell.AccessibleName());
 }
 
 // What a listening reader is told, each event's object read back as AccessibleObjectFromEvent
@@ -308,7 +339,8 @@
   // The steps build on one another: the repeated message is silent only because the step before
   // set it. The lock reports the two controls under the cover and not the status bar. Widening
   // brings the label at 320 into the window, so the list of children changes and the window
-  // reports a reorder.
+  // reports a reorder. The last three steps take the widening, the Tab and the lock back, in that
+  // order, and a reader hears of each as it heard of the change itself.
   const Step steps[] = {
       {"a mark", [&] { cell.SetCaption("нолик"); }, {"name Клетка 1: нолик"}},
       {"a message", [&] { message.SetCaption("Ход Cpu"); }, {"name Ход Cpu"}},
@@ -319,6 +351,13 @@
        {"state Клетка 1: нолик", "state Ход Cpu"}},
       {"the focus moved by Tab", [] { test::Press({VK_TAB}); }, {"focus Ход Cpu"}},
       {"the window widened", [&] { form.SetClientSize(400, 200); }, {"reorder Крестики-нолики"}},
+      {"the window narrowed", [&] { form.SetClientSize(300, 200); }, {"reorder Крестики-нолики"}},
+      {"the focus moved back by Shift+Tab",
+       [] { test::Press({VK_SHIFT, VK_TAB}); },
+       {"focus Клетка 1: нолик"}},
+      {"the board unlocked",
+       [&] { form.SendToBack(cover); },
+       {"state Клетка 1: нолик", "state Ход Cpu"}},
   };
   for (const Step& step : steps) {
     // Emptied before the change and read after Pump, the list holds the events of this step alone.
